The loudness bar shows the current short-term level, but nothing on it shows how high the level has been. The momentary and short-term maxima appear as numbers in the tracker rows, so the reader has to place them on the scale by eye.

Mark both maxima on the bar above the current level, so that the distance to them shows at a glance. The two marks must be distinguishable even at the same level, and each tracker label should show which mark is its own when the row has room. A maximum below the bar's scale gets no mark.

The bar fill in `drawMeterBar` depends on `shortTerm` alone. With a reading, the code computes `y` from `yOf (shortTerm)` and fills from there to `bottom`. As soon as the level falls, the fill shrinks and the bar keeps no trace of where it was. The maxima do exist in the panel, because `drawMaxTrackers` puts `maxMomentary` and `maxShortTerm` into its table, but there they are only numbers with a colour.

The data needs no new source. `ILufsSource` offers both maxima, and every tick of the panel copies its readings into members. A peak hold computed inside the panel would be a second truth beside the source, and it would need its own handling of the reset button. Drawing the copied maxima avoids both: `requestReset` asks for the maxima to be cleared, and a maximum at the floor of -100 is no reading, so its mark goes away by itself.

Two full-width lines would be hard to tell apart, and at equal levels one would cover the other. I therefore split the bar: the short-term maximum gets the left half and the momentary maximum the right half. Both use `LufsValueRules::loudnessColour`, which already colours the same values in the tracker rows, so a mark and its number agree in colour. Separate theme colours would identify the marks too, but they would lose that agreement.

A split bar still needs a key. I repeat the mark beside the tracker label, on the side it has in the bar: left of SHORT TERM MAX and right of MOMENTARY MAX. For that, `Reading` gets a `markSide` with the default `MarkSide::none`. A table entry that lists only label, value, unit and colour therefore stays valid, and PEAK MAX gets no mark. That is right, because the peak is in dB and has no place on a LUFS scale.

In the bar I first name the upper edge of the fill, `fillTop`. It is `yOf (shortTerm)` with a reading and `bottom` without one. The fill condition becomes `bottom - fillTop > 0.0f`, which gives the same fill as today in both cases. A mark is then drawn only where its own `y` is smaller than `fillTop`, that is, in the space above the fill. A maximum equal to the current level needs no line, since the edge of the fill already shows it.

Take a bar whose bottom edge is at 182 and where `yOf` gives 132 for -10 and 82 for -5. With `shortTerm` at -10 and `maxShortTerm` at -5, the present code fills from 132 to 182 and leaves everything above empty. The new code draws the same fill and adds a line from 82 to 84 in the left half. If the level rises to -5 again, `y` equals `fillTop` and the line disappears into the edge of the fill.

The ends of the scale need a decision. `barTop` is 2 and `barBottom` is -15, and readings outside are drawn at the nearer end. A maximum of 4 is therefore marked at the top edge, which still tells the reader that the scale was reached or passed. A maximum of -20 would land on the bottom edge and look like -15. There `y` equals `bottom` and cannot be smaller than `fillTop`, so it gets no mark. The comment on the scale has to say so, because its present wording covers all readings.

Small distances need care as well. A mark is 2 pixels high, but a maximum may lie less than that above the current level. The height is therefore the smaller of `markHeight` and `fillTop - y`, so the mark never covers the fill. The missing cases are covered too: `hasReading` is false for -100 and for NaN, because NaN fails every ordered comparison, so neither reaches `yOf`. If the short-term value has no reading while a maximum does, the mark stands above an empty bar, which is useful after a pause.

Beside the label, the width can run out. `drawLabelMark` computes where the centred label starts and ends, and it places the 7-pixel mark 5 pixels away from it. If the mark would come closer than 5 pixels to either edge of the row, it is left out and the label stays as it is. For a label 90 wide in a row of 150, the label starts 30 pixels in and the left mark 18 pixels in, so it fits. In a row of 110 the label starts 10 pixels in and the mark would begin outside the row, so it is dropped.

A test should render the panel with a fake source and check pixels. With -10 current and a short-term maximum of -5, the left half should show the mark and the right half at that height should not, provided the momentary maximum has no reading. Further cases are equal maxima, which should colour both halves, a maximum of -20, which should leave the bar unmarked, and a maximum equal to the current level. Existing tests that sample the empty part of the bar or the space beside the two tracker labels probably miss these thin lines, but that still has to be checked.

@@ -4,7 +4,8 @@
  * draws from these copies and does not ask the source again. resized computes the layout that the
  * draw methods read, so until it has run they have no areas to fill. LufsValueRules supplies the
  * text and nearly all reading colours, and the reset button hands its click straight to the
- * source.
+ * source. Hold marks in the bar, repeated beside the tracker labels, show the two loudness
+ * maxima.
  */
 #include "LufsMeterPanel.h"
 
@@ -16,9 +17,15 @@
 
 namespace
 {
-    // The ends of the bar's scale; readings outside -15..2 are drawn at the nearer end.
+    // The ends of the bar's scale; readings outside -15..2 are drawn at the nearer end, except
+    // that a maximum below the scale gets no hold mark.
     constexpr float barTop = 2.0f;
     constexpr float barBottom = -15.0f;
+
+    // The height of a hold mark, and the width and spacing of its copy beside a tracker label.
+    constexpr int markHeight = 2;
+    constexpr int labelMarkWidth = 7;
+    constexpr int labelMarkGap = 5;
 
     int textWidth (const juce::Font& font, const juce::String& text)
     {
@@ -53,6 +60,9 @@
         g.drawText (unit, x0 + valueWidth + gap, top, unitWidth, height, juce::Justification::centredLeft, true);
     }
 
+    // The half of the bar that holds a maximum; its tracker label has the mark on the same side.
+    enum class MarkSide { none, left, right };
+
     // One reading as a readout or tracker row shows it.
     struct Reading
     {
@@ -60,7 +70,29 @@
         float value;
         const char* unit;
         juce::Colour colour;
-    };
+        MarkSide markSide = MarkSide::none;
+    };
+
+    // Repeats a tracker's hold mark beside its centred label, as the key to the marks in the bar.
+    void drawLabelMark (juce::Graphics& g, juce::Rectangle<int> row, const juce::Font& labelFont,
+                        const Reading& tracker)
+    {
+        if (tracker.markSide == MarkSide::none || ! LufsValueRules::hasReading (tracker.value))
+            return;
+
+        const auto labelWidth = textWidth (labelFont, tracker.label);
+        const auto labelX = row.getX() + (row.getWidth() - labelWidth) / 2;
+        const auto x = tracker.markSide == MarkSide::left ? labelX - labelMarkGap - labelMarkWidth
+                                                          : labelX + labelWidth + labelMarkGap;
+
+        // A row without room for the mark shows the label alone.
+        if (x < row.getX() + labelMarkGap || x + labelMarkWidth > row.getRight() - labelMarkGap)
+            return;
+
+        g.setColour (tracker.colour);
+        g.fillRect (x, row.getY() + (LufsMeterLayout::trackerLabelHeight - markHeight) / 2,
+                    labelMarkWidth, markHeight);
+    }
 
     juce::String tickText (int value)
     {
@@ -171,17 +203,34 @@
     g.setColour (Theme::border.withAlpha ((juce::uint8) 0x66));
     g.drawRoundedRectangle (meter, 2.0f, 1.0f);
 
-    if (LufsValueRules::hasReading (shortTerm))
-    {
-        const auto y = yOf (shortTerm);
-
-        // A level at or below -15 is clamped to the bottom edge, so the fill would have no height.
-        if (bottom - y > 0.0f)
+    // Without a reading, and for a level at or below -15, this is the bottom edge and the fill
+    // would have no height.
+    const auto fillTop = LufsValueRules::hasReading (shortTerm) ? yOf (shortTerm) : bottom;
+
+    if (bottom - fillTop > 0.0f)
+    {
+        g.setColour (Theme::accent);
+        g.fillRoundedRectangle ({ left, fillTop, width, bottom - fillTop }, 2.0f);
+    }
+
+    const auto drawHoldMark = [&] (float maximum, float x)
+    {
+        if (! LufsValueRules::hasReading (maximum))
+            return;
+
+        const auto y = yOf (maximum);
+
+        // Marks stay in the space above the fill; a maximum clamped to the bottom edge has none.
+        if (y < fillTop)
         {
-            g.setColour (Theme::accent);
-            g.fillRoundedRectangle ({ left, y, width, bottom - y }, 2.0f);
+            g.setColour (LufsValueRules::loudnessColour (maximum));
+            g.fillRect (juce::Rectangle<float> (x, y, width / 2.0f, juce::jmin ((float) markHeight, fillTop - y)));
         }
-    }
+    };
+
+    // Half the bar each, so that equal maxima do not cover one another.
+    drawHoldMark (maxShortTerm, left);
+    drawHoldMark (maxMomentary, left + width / 2.0f);
 
     g.setFont (Fonts::monoLight (12.0f));
 
@@ -266,8 +315,8 @@
     // In the order of maxTrackerRows, top to bottom. The peak is in dB and has colour limits of
     // its own.
     const Reading trackers[LufsMeterLayout::numTrackers] {
-        { "MOMENTARY MAX", maxMomentary, "LUFS", LufsValueRules::loudnessColour (maxMomentary) },
-        { "SHORT TERM MAX", maxShortTerm, "LUFS", LufsValueRules::loudnessColour (maxShortTerm) },
+        { "MOMENTARY MAX", maxMomentary, "LUFS", LufsValueRules::loudnessColour (maxMomentary), MarkSide::right },
+        { "SHORT TERM MAX", maxShortTerm, "LUFS", LufsValueRules::loudnessColour (maxShortTerm), MarkSide::left },
         { "PEAK MAX", maxPeak, "dB", LufsValueRules::peakColour (maxPeak) },
     };
 
@@ -295,6 +344,8 @@
         g.drawText (tracker.label, row.getX(), row.getY(), row.getWidth(), LufsMeterLayout::trackerLabelHeight,
                     juce::Justification::centred, true);
 
+        drawLabelMark (g, row, labelFont, tracker);
+
         drawValueAndUnit (g, row.getX(), row.getWidth(), row.getY() + LufsMeterLayout::trackerLabelHeight,
                           juce::jmax (0, row.getHeight() - LufsMeterLayout::trackerLabelHeight),
                           LufsValueRules::formatValue (tracker.value), valueFont, tracker.colour,
